On the driver's timetable card, a stop whose arrival or departure is shorter than five characters, such as 9.58, gets a time field narrower than the Orario column. Everything after it then slides left of the heading. The row code also repeats the heading's column widths as bare numbers, so the two can drift apart unnoticed.

Short stop times should keep the row aligned, and rows should take their column widths from the heading itself. A heading whose table no longer gives the documented row width should fail to build. Rows with five-character stop times must not change.

The card's table has two descriptions today. The heading draws the columns, and its last rule is kept as `table_rule`. The field functions then state the same widths again as literals: four characters and a blank for a speed, eight and two for the progressive, fifteen and one for a departure, and a blank plus 27 for the place. Nothing connects these numbers to the rule, and only comments say that they match.

One field does not hold its width at all. In `time_field`, the `stop` form is `" {}    {} "`, with no width on either time. The comment there admits that it fills sixteen characters only when both times are five long. The other three forms pad their time, so a short time is harmless in them and harmful only in a stop.

Take a stop with arrival 9.58 and departure 10.01. The present format gives one blank, four characters, four blanks, five characters and one blank, which is 15 characters. The bar that closes the time column and the whole recovery field then sit one place to the left. If both times have four characters, the field is 14 wide and the shift is two places. `card_row_width` is 83 and is documented as the width of every table row, so such a row breaks a promise that the header makes.

The smallest repair would be to write `{:<5}` and `{:>5}` in the stop format. It would mend this symptom, but it would also add two more literals that silently depend on the heading. The underlying weakness is that the heading fixes the layout while the row code only copies it. I prefer to measure the columns from `table_rule`, because that is the line the rows have to meet, and then let each field state only its alignment and its margins.

The measurement can happen at compile time. `heading` is constexpr and `table_rule` is already a constexpr `std::string_view`, so a constant-evaluated lambda can walk from bar to bar with `find` and store the distance between each pair. The result is `column_widths`, indexed by a small unscoped enumeration with a `std::size_t` base. I choose unscoped names because they serve directly as array indices, without a cast at every use, and the anonymous namespace keeps them private to this source.

Measured widths need a check, because a damaged rule would otherwise yield nonsense quietly. Summing the seven widths, then adding the seven closing bars, the leading blank and the opening bar, must give `card_row_width`. The present formats imply widths of 5, 5, 10, 5, 28, 16 and 5, which sum to 74, and 74 plus 9 is 83. If the rule loses a bar, or gains one inside a column, the seventh closing bar is no longer where the sum expects it. The `static_assert` then stops the build. This needs `std::accumulate`, which is constexpr in C++20, and the project already relies on C++20 through `std::span`.

Two helpers cover nearly all fields. `left_in` writes a number of blanks and then pads the text to the rest of the column, while `right_in` right-aligns the text and leaves its blanks after it. A speed becomes `right_in` with a margin of one, and a zero speed becomes empty text in the same call. Its five blanks therefore come from the column width and no longer from a separate literal. The progressive uses a margin of two, so 1234 metres still gives 1.234 right-aligned in eight characters with two blanks behind it.

For a stop, I take the time column without one blank at either end and divide that inside between the two times, with the arrival left-aligned and the departure right-aligned. With a column of 16 the inside is 14, so each time gets seven characters. For 15.49 and 15.50 this gives two padding blanks after the arrival and two before the departure, which are exactly the four blanks of the present format. For 9.58 and 10.01 it gives three blanks and two, hence five between the times, and the field is 16 characters wide. The departure now ends in the same place whatever its length.

I also considered padding the departure by the column width minus the length of the arrival. That subtraction works on unsigned values and would wrap around for an unexpectedly long arrival, so dividing the inside is safer. Giving the departure `inside - inside / 2` also keeps the field complete if the column is ever given an odd width.

The end of `time_field` has the same flaw in a stronger form. A `time_form` outside the listed values returns an empty string, so the row loses the entire column. Returning blanks of the column's width is consistent with how an unknown speed is shown, and it keeps the recovery field in its place. No valid service point should reach that line, but it costs nothing to make it agree with the rest.

Padding does not truncate, and I leave it that way. A place name longer than 27 characters still widens its row, as it does today, because silently cutting a station name on a driver's document would be worse than a crooked row. The signatures of `timetable_row` and the other public functions stay as they are, so the build sequence, which writes the card through `write_timetable_card`, needs no change.

The tests already compare `timetable_row` with complete expected rows, and those should hold unchanged for times of five characters. New cases should pin down a stop with a short arrival, one with a short departure and one with both short, each compared with the exact row and with `card_row_width`. A point with zero speeds and a passing point with a short time would guard the helpers. The comments that quote fixed widths also have to change, including the description at the top of the source, since the widths are now read from the rule.

@@ -1,8 +1,8 @@
 /*
  * Lays out the driver's timetable card as text lines. The lines are a fixed heading, one table row
  * per service point from scenario::service_points in their given order, and the heading's last
- * rule repeated under the final row. Each row is built from fixed-width fields so that its columns
- * line up under the heading. The card is written with the shared line-list writer, under a name
+ * rule repeated under the final row. The widths of a row's columns are measured from that rule, so
+ * that they line up under the heading. The card is written with the shared line-list writer, under a name
  * built from the route and the train.
  */
 #include "documents/timetable_card.h"
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "scenario/text_file.h"
 
@@ -41,12 +43,49 @@
 // The rule under the table heading also closes the table.
 constexpr std::string_view table_rule = heading.back();
 
-// A speed right-aligned in four characters and a space; 0 leaves the field
-// blank, as station rows do.
-std::string speed_field(int speed) {
-  // Five blanks match the width of a filled field, so a zero keeps the columns aligned.
-  if (speed == 0) return std::string(5, ' ');
-  return fmt::format("{:>4} ", speed);
+// The columns of the table, in the heading's order.
+enum column : std::size_t {
+  limit_column,
+  running_column,
+  progressive_column,
+  rank_column,
+  place_column,
+  time_column,
+  recovery_column,
+  column_count
+};
+
+// The width of each column, measured between the bars of the table rule.
+constexpr std::array<std::size_t, column_count> column_widths = [] {
+  std::array<std::size_t, column_count> widths{};
+  std::size_t bar = table_rule.find('|');
+  for (std::size_t& width : widths) {
+    const std::size_t next_bar = table_rule.find('|', bar + 1);
+    width = next_bar - bar - 1;
+    bar = next_bar;
+  }
+  return widths;
+}();
+
+// A row is a blank, the opening bar, and the columns, each closed by a bar.
+static_assert(std::accumulate(column_widths.begin(), column_widths.end(), std::size_t{0}) +
+                      column_count + 2 == card_row_width,
+              "the table rule does not give rows of card_row_width");
+
+// Text left-aligned in its column behind `margin` blanks.
+std::string left_in(column which, std::size_t margin, std::string_view text) {
+  return fmt::format("{:{}}{:<{}}", "", margin, text, column_widths[which] - margin);
+}
+
+// Text right-aligned in its column before `margin` blanks.
+std::string right_in(column which, std::size_t margin, std::string_view text) {
+  return fmt::format("{:>{}}{:{}}", text, column_widths[which] - margin, "", margin);
+}
+
+// A speed right-aligned before one blank; 0 leaves the field blank, as
+// station rows do.
+std::string speed_field(column which, int speed) {
+  return right_in(which, 1, speed == 0 ? std::string() : std::to_string(speed));
 }
 
 // Metres shown as kilometres with three decimals. Integer arithmetic keeps
@@ -54,40 +93,41 @@
 std::string progressive_field(std::int32_t metres) {
   // 1234 m gives 1.234 and 50 m gives 0.050, because the remainder is zero-padded to three digits.
   const std::string kilometres = fmt::format("{}.{:03}", metres / 1000, metres % 1000);
-  // Right-aligned in eight characters and followed by two blanks, ten in all, matching the
-  // heading's Progr Km column.
-  return fmt::format("{:>8}  ", kilometres);
+  return right_in(progressive_column, 2, kilometres);
 }
 
 std::string time_field(const scenario::service_point& point) {
   using scenario::card_time_form;
-  // Each form places the time within sixteen characters, the width of the Orario column.
-  // Departures are right-aligned, passing times are indented, and arrivals are left-aligned. A
-  // stop puts arrival and departure side by side, which fills sixteen characters when both are
-  // five long, as 10:05 is.
+  // Each form places the time within the Orario column. Departures are right-aligned, passing
+  // times are indented, and arrivals are left-aligned. A stop divides the column, less a blank at
+  // either end, between the arrival on the left and the departure on the right, so that a short
+  // time, as 9.58 is, still fills the column.
+  const std::size_t inside = column_widths[time_column] - 2;
   switch (point.time_form) {
     case card_time_form::departure:
-      return fmt::format("{:>15} ", point.time);
+      return right_in(time_column, 1, point.time);
     case card_time_form::passing:
-      return fmt::format("      {:<10}", point.time);
+      return left_in(time_column, 6, point.time);
     case card_time_form::stop:
-      return fmt::format(" {}    {} ", point.arrival, point.time);
+      return fmt::format(" {:<{}}{:>{}} ", point.arrival, inside / 2, point.time,
+                         inside - inside / 2);
     case card_time_form::arrival:
-      return fmt::format(" {:<15}", point.time);
+      return left_in(time_column, 1, point.time);
   }
-  // Reached only for a value outside the listed forms; the time field is then empty and the row
-  // comes out shorter.
-  return {};
+  // Reached only for a value outside the listed forms; the time field is then blank.
+  return std::string(column_widths[time_column], ' ');
 }
 
 }  // namespace
 
 std::string timetable_row(const scenario::service_point& point) {
-  // The place follows a blank and is padded to 27 characters; the recovery allowance is centred in
-  // five.
-  return fmt::format(" |{}|{}|{}|{}| {:<27}|{}|{:^5}|", speed_field(point.limit_speed),
-                     speed_field(point.running_speed), progressive_field(point.progressive_m),
-                     speed_field(point.rank_speed), point.name, time_field(point), point.recovery);
+  // The place follows a blank; the recovery allowance is centred in its column.
+  return fmt::format(" |{}|{}|{}|{}|{}|{}|{:^{}}|", speed_field(limit_column, point.limit_speed),
+                     speed_field(running_column, point.running_speed),
+                     progressive_field(point.progressive_m),
+                     speed_field(rank_column, point.rank_speed),
+                     left_in(place_column, 1, point.name), time_field(point), point.recovery,
+                     column_widths[recovery_column]);
 }
 
 std::vector<std::string> timetable_card_lines() {
